Saving the watch settings does not apply the limits that loading does. An oversized alert list, or one with overlong names, is written in full. The file can then grow past the size that loading accepts, so a save that succeeded loses all the settings at the next start. Saved settings should always be readable again, holding just the numbers and names that loading would keep. Loading a list full of repeated names should also stop costing a full rebuild of the list per entry. What loading returns for a file it accepts must not change.

The limits on these settings live only on the reading side today. `fromCbor` passes a low and a high bound to `number` for the darkness elevation and the alert lead time, and its loop over the stored array skips names that are empty or longer than `longest_name` and stops at `most_alert_satellites`. `toCbor` has none of this: it puts `darknessElevation`, `alertLeadTime` and the whole of `alertSatellites` into the map as they stand.

That matters because of `largest_file`, which is 1024 * 1024 bytes. The file goes through `KeyedArchiveFile`, which does not read anything above the limit it is given. The comment on the constant justifies the limit with a thousand names of 200 characters taking about 600 kB, but nothing in `toCbor` holds the list to a thousand names or a name to 200 characters. The alert list is a plain public member, and the satellite details screen switches names on one at a time, so the list can probably pass the cap in memory.

Take 6000 different names of 200 ASCII characters. Each takes 202 bytes in CBOR, a two-byte header and the text, so the array alone is about 1,212,000 bytes, which is above the limit of 1,048,576. The file is written without complaint and refused at the next start, and the darkness, lead time and flags are lost along with the names. With the limits applied in `toCbor`, the first 1000 names are written, about 202,000 bytes, and the file reads back. It takes an unusual list to get there, but the loss is total when it happens.

The second weakness is in the reading loop. It calls `setAlertsOn` for every acceptable string, and that function has to keep the list sorted and each name present once, so it probably works over the whole list on each call. The loop breaks only when the list holds 1000 names, and a repeated name does not grow it. A file with 999 different names followed by hundreds of thousands of short repeats would still fit under the size limit and would make the loop rebuild a list of 999 names for each repeat.

Both problems go away if the limits are stated once and used in both directions. I want a `withinLimits` function in the anonymous namespace that takes a `WatchSettings` and returns it with the two numbers and the name list limited. `toCbor` builds its map from `withinLimits(*this)`, and `fromCbor` collects the values as they stand and returns `withinLimits(settings)`. The alternative is to repeat the cap and the length check inside `toCbor`, but then two copies of the same rule have to be kept in step, and that is the kind of gap that exists now. Refusing to save an oversized list would be worse, since the other settings would then go unsaved too.

For the names I collect into a `std::set<QString>`. It holds each name once, a repeat costs one lookup instead of a rebuild, and iterating over it gives the names in the order of `QString`'s own comparison, which is also what a plain `QStringList` sort uses. The cap check stays ahead of each name, as it is in the loop today, so the names kept are still the first 1000 different acceptable ones in stored order, sorted afterwards. Sorting first and then cutting would keep a different thousand from an unsorted file, and loading must not change its answer.

The numbers need the same care. `number` keeps its handling of doubles and integers and its fallback for a missing value or one of another type, but it no longer clamps. The finite check and the clamp move to `limited`, unchanged. A stored lead time of -5 comes back as 0 both now and afterwards, and a stored NaN comes back as `default_lead_time`. The difference is in what is written: a lead time of -5 in memory is saved as -5 today and will be saved as 0. Loading that file gives 0 in either case, so only code that inspects the output of `toCbor` directly would notice.

On the reading side, the array `["B", "A", "B", 7, ""]` gives the list `A`, `B` under the present loop: the second `B` is a repeat, 7 is not a string and the last name is empty. Afterwards the loop drops only the 7, and `limitedNames` deals with the repeat and the empty name, so the result is the same. A value that is not a map still returns the defaults before any of this runs.

Limiting a copy inside `toCbor` means that saving does not alter the settings in memory. The map keeps its six keys and their value types, so files already on disk load as before, and settings within their limits with a sorted list are written exactly as they are now. Two comments have to follow: the one at the top of the file, which says the list is rebuilt through `setAlertsOn`, and the one on `largest_file`, which can now state that the written file stays below the limit.

Tests should pin the round trip. Settings with 6000 names of 200 characters should write and then read back with 1000 names and with the other settings intact. A lead time of -5 should appear as 0 in the map from `toCbor`. An unsorted array of 1001 different names with a repeat near the front should keep the first 1000 different ones, sorted. A name of 200 characters should survive and one of 201 should not, in both directions.

@@ -1,8 +1,8 @@
 /*
  * Holds the pass-watch and alert settings and turns them to and from a flat CBOR map stored
  * through KeyedArchiveFile. Reading never fails on a bad value: numbers are clamped to their
- * ranges, flags that are not booleans read as false, and the alert list is rebuilt through
- * setAlertsOn, so it comes back sorted, without duplicates and at most most_alert_satellites long.
+ * ranges, flags that are not booleans read as false, and the alert list comes back sorted, without
+ * duplicates and at most most_alert_satellites long. Writing applies the same limits first.
  */
 #include "WatchSettings.h"
 
@@ -10,12 +10,14 @@
 #include <QCborMap>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "KeyedArchiveFile.h"
 
 namespace {
 
-// A thousand names of 200 characters fit in about 600 kB.
+// A larger file is not read. The names that withinLimits keeps, at most a thousand of 200
+// characters, fit in about 600 kB, so a written file always stays below this.
 constexpr qint64 largest_file = 1024 * 1024;  // bytes
 const QString key_darkness = QStringLiteral("DarknessElevation");
 const QString key_visible_only = QStringLiteral("VisiblePassesOnly");
@@ -24,14 +26,40 @@
 const QString key_alert_visible_only = QStringLiteral("AlertVisibleOnly");
 const QString key_alert_satellites = QStringLiteral("AlertSatellites");
 
-double number(const QCborMap& map, const QString& key, double fallback, double low, double high) {
+double number(const QCborMap& map, const QString& key, double fallback) {
     const QCborValue value = map.value(key);
     double read = fallback;
     if (value.isDouble()) read = value.toDouble();
     if (value.isInteger()) read = static_cast<double>(value.toInteger());
-    // NaN or an infinity gives the fallback; any other value is clamped, so an alert lead time of
-    // -5 reads as 0.
-    return std::isfinite(read) ? std::clamp(read, low, high) : fallback;
+    return read;
+}
+
+// NaN or an infinity gives the fallback; any other value is clamped, so an alert lead time of -5
+// becomes 0.
+double limited(double value, double fallback, double low, double high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The first most_alert_satellites different names, sorted. Names that are empty or longer than
+// longest_name are skipped and, like duplicates, do not count towards the cap.
+QStringList limitedNames(const QStringList& names) {
+    std::set<QString> kept;
+    for (const QString& name : names) {
+        if (static_cast<qsizetype>(kept.size()) == WatchSettings::most_alert_satellites) break;
+        if (!name.isEmpty() && name.size() <= WatchSettings::longest_name) kept.insert(name);
+    }
+    return QStringList(kept.cbegin(), kept.cend());
+}
+
+// The one place where the limits are applied, for reading and for writing.
+WatchSettings withinLimits(WatchSettings settings) {
+    settings.darknessElevation =
+        limited(settings.darknessElevation, VisibilityConditions::default_darkness,
+                VisibilityConditions::darkest, VisibilityConditions::lightest);
+    settings.alertLeadTime = limited(settings.alertLeadTime, WatchSettings::default_lead_time, 0.0,
+                                     WatchSettings::longest_lead_time);
+    settings.alertSatellites = limitedNames(settings.alertSatellites);
+    return settings;
 }
 
 }  // namespace
@@ -46,13 +74,15 @@
 }
 
 QCborValue WatchSettings::toCbor() const {
+    // Only what reading would keep is written, so the file cannot grow too large to be read.
+    const WatchSettings saved = withinLimits(*this);
     QCborMap map;
-    map.insert(key_darkness, darknessElevation);
-    map.insert(key_visible_only, visiblePassesOnly);
-    map.insert(key_sunlight, showSunlight);
-    map.insert(key_lead_time, alertLeadTime);
-    map.insert(key_alert_visible_only, alertVisibleOnly);
-    map.insert(key_alert_satellites, QCborArray::fromStringList(alertSatellites));
+    map.insert(key_darkness, saved.darknessElevation);
+    map.insert(key_visible_only, saved.visiblePassesOnly);
+    map.insert(key_sunlight, saved.showSunlight);
+    map.insert(key_lead_time, saved.alertLeadTime);
+    map.insert(key_alert_visible_only, saved.alertVisibleOnly);
+    map.insert(key_alert_satellites, QCborArray::fromStringList(saved.alertSatellites));
     return map;
 }
 
@@ -61,24 +91,15 @@
     // A value that is not a map gives all the defaults.
     if (!value.isMap()) return settings;
     const QCborMap map = value.toMap();
-    settings.darknessElevation =
-        number(map, key_darkness, VisibilityConditions::default_darkness,
-               VisibilityConditions::darkest, VisibilityConditions::lightest);
+    settings.darknessElevation = number(map, key_darkness, VisibilityConditions::default_darkness);
     settings.visiblePassesOnly = map.value(key_visible_only).toBool(false);
     settings.showSunlight = map.value(key_sunlight).toBool(false);
-    settings.alertLeadTime = number(map, key_lead_time, default_lead_time, 0.0, longest_lead_time);
+    settings.alertLeadTime = number(map, key_lead_time, default_lead_time);
     settings.alertVisibleOnly = map.value(key_alert_visible_only).toBool(false);
     for (const QCborValue& name : map.value(key_alert_satellites).toArray()) {
-        // The cap is checked before each name, and a duplicate does not grow the list, so later
-        // unique names can still be taken.
-        if (settings.alertSatellites.size() == most_alert_satellites) break;
-        // Names that are not strings, are empty or are longer than longest_name are skipped.
-        if (name.isString() && !name.toString().isEmpty() &&
-            name.toString().size() <= longest_name) {
-            settings.setAlertsOn(name.toString(), true);
-        }
+        if (name.isString()) settings.alertSatellites.append(name.toString());
     }
-    return settings;
+    return withinLimits(settings);
 }
 
 std::optional<WatchSettings> WatchSettings::read(const QString& path) {
